On Linux and other POSIX systems, recording to standard output fails when the descriptor is in non-blocking mode and the reader falls behind. As soon as the pipe is full, WavPipe throws "cannot write to standard output" with the system's "try again" text, and the recording ends although the reader is still there. Another process sharing the pipe can set that mode, so the user may not know of it. A full pipe should only hold the writer back until there is room, as a blocking one does. A departed reader must still end the stream quietly, and real write errors must still throw. Windows stays as it is.

The fault is in how writeAll sorts the failures of ::write. When the call returns a negative value, the code knows two special cases: EINTR, which it retries, and a closed pipe, which clears open_. Everything else returns false with open_ still true, and the constructor and write both turn that combination into a ToolError. EAGAIN falls into "everything else", so a condition that passes by itself is handled like a broken disk.

EAGAIN is the normal answer of a full pipe whose descriptor has O_NONBLOCK set. This program does not have to set the flag itself for that to happen. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so a parent or a sibling that uses an event loop can switch it on for everybody. A WAV stream to a pipe is probably also where the reader is slow now and then, for example an encoder that starts up late.

Take a block that packs into 88200 bytes, written to an empty Linux pipe with the usual capacity of 65536 bytes. The first ::write takes 65536 bytes, so writeAll advances and has 22664 left. If the reader has not taken anything yet, the second ::write returns -1 with EAGAIN. At present closedPipe() answers false, writeAll returns false, open_ is still true, and write throws "cannot write to standard output: Resource temporarily unavailable". The reader is left with a stream that stops in the middle of a block.

With the wait in place, the same second call leads into poll, which sleeps until the reader has made room. The loop then offers the remaining 22664 bytes again, in several pieces if need be, and write returns true once they have all gone. The position needs no extra bookkeeping, because bytes and size change only after a successful ::write. A refused call therefore leaves them pointing at exactly the part that is still owed.

The most obvious alternative is to clear O_NONBLOCK with fcntl when the stream is constructed. I reject it because the flag is shared: clearing it would change the mode under the other process that wanted it, and that process could set it again at any time while we record. Waiting at the point of refusal works whoever changes the flag and whenever they do it, and it leaves the descriptor alone.

Simply adding EAGAIN to the EINTR retry would also give correct output, but it would spin on ::write at full processor load for as long as the reader is busy. A short sleep between attempts avoids the spin and brings a guessed interval instead. poll with POLLOUT is what the system offers for this question, and it costs nothing until the pipe first fills up, since it is reached only after a refused write.

I give poll no time-out. A blocking descriptor already holds the writer back for as long as the reader likes, and the purpose here is that both modes behave alike. The consequence is that a reader which stalls forever also stalls the recording, where today it would get an exception. That matches the blocking case, including the treatment of signals: poll is restarted after EINTR, just as ::write is. Whether the commands look at a stop flag between blocks would have to be checked, but this wait is no worse for them than a blocking write.

The reader may leave while we are waiting. poll then returns with an error or hang-up condition on the descriptor, and I deliberately do not interpret it in the helper. It returns true, the loop calls ::write again, and that call fails with EPIPE, provided SIGPIPE is ignored, as the existing EPIPE check presupposes. closedPipe() then recognises it and open_ becomes false. The decision about a departed reader stays in one place, and write returns false without throwing, as its declaration promises.

The wait itself can fail in two ways. poll may return a negative value for a reason other than EINTR, or it may report POLLNVAL for a descriptor that it cannot watch. Retrying in the second case could become a busy loop, because poll would return at once each time. In both cases the helper puts back the errno of the refused write and returns false, so the caller throws with the same text as today and not with some error of poll that says nothing about the output.

The helper checks errno first and returns false for anything except EAGAIN or EWOULDBLOCK. That lets writeAll ask it straight after the EINTR test and then go on to closedPipe() with errno untouched. I test both names because POSIX allows them to differ, even though they have the same value on Linux. A full disk or an I/O error thus takes the same path as before and still throws.

Windows has no poll for pipe descriptors, and I do not expect its C run-time to report a full pipe as EAGAIN. Sleeping on that code there could mean waiting for something unrelated. The helper therefore returns false at once under _WIN32, and the poll header is included only on the other branch. The comments at the top, in the constructor and in write need to mention the wait, since the first two describe when a failure throws and write can now sleep on a descriptor that never made it sleep before.

A test should make a pipe, set O_NONBLOCK on the write end, and write a block larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that write returns true and that the bytes read are the header followed by every frame in order. A second case closes the read end while the writer is waiting, with SIGPIPE ignored, and expects false without an exception. A third fills the pipe before the stream is constructed, so that the header write also has to wait.

@@ -2,15 +2,18 @@
  * Streams PCM audio as WAV to a file descriptor that cannot seek. The constructor writes a header
  * whose sizes are placeholders near the 32-bit maximum, choosing the plain or the extensible
  * format record. write turns channel-major int32 samples into interleaved little-endian frames,
- * keeping the top bytes of each sample. writeAll handles partial writes and EINTR, and marks the
- * stream closed when the reader has gone. After that, writes stop quietly and return false, while
- * other write errors throw.
+ * keeping the top bytes of each sample. writeAll handles partial writes and EINTR, waits while a
+ * non-blocking descriptor is full, and marks the stream closed when the reader has gone. After
+ * that, writes stop quietly and return false, while other write errors throw. The wait is for
+ * POSIX systems; on Windows a refused write is an error like any other.
  */
 #include "WavPipe.h"
 
 #include <unistd.h>
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 #include <cerrno>
@@ -42,6 +45,37 @@
     if (_doserrno == ERROR_NO_DATA || _doserrno == ERROR_BROKEN_PIPE) return true;
 #endif
     return errno == EPIPE;
+}
+
+// Called after a failed write, with its errno. A descriptor in non-blocking mode refuses bytes
+// while the pipe is full; whoever shares the pipe may have set that mode, so it is neither
+// expected nor changed here. Sleeps until the descriptor is worth another write and returns true.
+// False, with the write's errno in place, when the failure was something else or the descriptor
+// cannot be waited for.
+bool waitWhileFull(int fd) {
+#ifdef _WIN32
+    // No poll for pipes here: the caller deals with the error as it stands.
+    (void)fd;
+    return false;
+#else
+    const int refused = errno;
+    if (refused != EAGAIN && refused != EWOULDBLOCK) return false;
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    // No time-out: a slow reader holds the writer back as it does on a blocking pipe.
+    int n = 0;
+    do {
+        n = ::poll(&ready, 1, -1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 || (ready.revents & POLLNVAL) != 0) {
+        // Trying again without a wait would spin, so the refusal counts as the error.
+        errno = refused;
+        return false;
+    }
+    // There is room, or the reader has gone while we slept: the next write tells which.
+    return true;
+#endif
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
     // 0xFFFFFFFF − 40.
     put32(h, 0xFFFFFFFFu - static_cast<uint32_t>(h.size()));
     // A failed write throws only while the stream is still open; a reader that has gone is not an
-    // error.
+    // error. Others may have filled the pipe already, so even the header may have to wait for
+    // room.
     if (!writeAll(h.data(), h.size()) && open_) throw ToolError("cannot write to standard output: " +
                                                                 std::string(std::strerror(errno)));
 }
@@ -109,6 +144,8 @@
             for (int b = 4 - bytesPerSample_; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(v >> (8 * b)));
         }
     }
+    // Returns once the whole block is handed over, however slowly the reader takes it: a block
+    // larger than the free room in the pipe goes out in pieces, in blocking mode or not.
     if (!writeAll(bytes.data(), bytes.size()) && open_)
         throw ToolError("cannot write to standard output: " + std::string(std::strerror(errno)));
     return open_;
@@ -120,6 +157,9 @@
         const ssize_t n = ::write(fd_, bytes, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Nothing was taken, so bytes and size still name what is owed: offer it again once
+            // there is room.
+            if (waitWhileFull(fd_)) continue;
             // Other errors leave the stream open, so the caller throws with errno.
             if (closedPipe()) open_ = false;
             return false;
